CheckThresholds repeats the same comparison and the same error sentence four times, once for each kind of count. Only the two numbers and the name of the thing counted differ. A change to the wording or to the comparison has to be made four times, and a mismatched field in one copy is easy to miss in review. Please have the comparison and the sentence stated once, so that each threshold reads as a single requirement. This is a pure cleanup: results, error texts and the order in which shortfalls are reported must stay exactly as they are.

CheckThresholds compares what has verified with what is required, for four quantities: signed certificate timestamps, transparency log entries, observer timestamps and integrated timestamps. Each comparison is its own if statement with its own Failf call. The format strings all have the shape "threshold: N verified things, M required", and each block names its count twice and its limit twice, once in the condition and once in the message. Nothing ties the two mentions together, so a block could compare one field and report another and still compile.

The rule itself is one sentence: at least this many of these must have verified. I want that rule in one small function, RequireAtLeast, which takes the verified count, the required count and the plural name of the thing counted. It holds the single less-than comparison and the single format string, and it returns Ok() when the count suffices. Each value then appears once per threshold, so the number compared is always the number reported.

A table of pointers to members, walked in a loop, would also remove the repetition, but it fits these lines badly. The observer count is not a field: it is the sum of c.integrated_timestamps and c.rfc3161_timestamps, so it would need a special case. The table would also need pointers into two different structs, VerifiedCounts and Thresholds, for every row. A plain function takes the local observer variable as easily as a field, and the comment explaining that sum can stay where it is.

The early return comes from VELMORA_TRY, which base/error.h already provides for expressions that yield a Status. It returns the error it is given without wrapping it, so no extra context gets in front of "threshold:". The final return Ok() stays, which keeps the four calls alike. The function belongs in an unnamed namespace, because it is a detail of this source file and nothing outside needs to call it.

Take c.scts of 0 against want.scts of 1. Today the first block returns "threshold: 0 verified signed certificate timestamps, 1 required". Afterwards RequireAtLeast(0, 1, "signed certificate timestamps") formats the same text, and the macro returns it. For a later threshold, take 0 integrated timestamps and 1 RFC 3161 timestamp, with one observer and one integrated timestamp required and the other two thresholds met. The observer sum is 1, so that requirement passes both before and after, and the last one fails both times with "threshold: 0 verified integrated timestamps, 1 required".

The comparison must stay strict. A count equal to its limit passes, and a limit of 0 is met by a count of 0, which matters because Thresholds fields default to 0 when a verifier does not ask for them. The order matters too: when several counts fall short, the caller gets the first failure only. I keep the present sequence of certificate timestamps, log entries, observer timestamps and integrated timestamps, and I note in a comment that this order decides which shortfall is reported.

The one new hazard is that the function takes two int parameters side by side, so swapped arguments would compile. Having every call pass the count first and the limit second makes a swap stand out, and the parameter names verified and required document the order. A dedicated type for each number would prevent the mistake, but that is more machinery than four calls justify. The name of the thing counted goes in as a std::string_view, which the format string prints like any other argument.

The signature of CheckThresholds does not change, so verify.cpp, which passes it the counts and ThresholdsFor(mode), needs no adjustment. The tests already call it with counts paired with a verifier mode. What they should pin down is the full message for a shortfall in each of the four quantities, acceptance of a count exactly at its limit, and which message wins when two counts are short. I still have to check how much of that the existing cases cover, but those expectations hold equally for the present code.

@@ -13,6 +13,20 @@
 #include "provenance/json_util.h"
 
 namespace velmora::provenance {
+
+namespace {
+
+// One threshold: at least `required` of the things that `what` names (in the plural) must have
+// verified. A count equal to the limit is enough, so a limit of 0 asks for nothing. The number
+// compared is also the number reported.
+Status RequireAtLeast(int verified, int required, std::string_view what) {
+  if (verified < required) {
+    return Failf("threshold: {} verified {}, {} required", verified, what, required);
+  }
+  return Ok();
+}
+
+}  // namespace
 
 // Builds the exact bytes a DSSE signature covers. The two lengths fix where the type and the
 // payload end, so two different pairs cannot give the same bytes: type "a/b" with payload "hi"
@@ -78,26 +92,17 @@
 }
 
 Status CheckThresholds(const VerifiedCounts& c, const Thresholds& want) {
-  if (c.scts < want.scts) {
-    return Failf("threshold: {} verified signed certificate timestamps, {} required", c.scts,
-                 want.scts);
-  }
-  if (c.tlog_entries < want.tlog_entries) {
-    return Failf("threshold: {} verified transparency log entries, {} required", c.tlog_entries,
-                 want.tlog_entries);
-  }
+  // The first shortfall is the one reported, so the order of these checks decides the message when
+  // several counts are too low.
+  VELMORA_TRY(RequireAtLeast(c.scts, want.scts, "signed certificate timestamps"));
+  VELMORA_TRY(RequireAtLeast(c.tlog_entries, want.tlog_entries, "transparency log entries"));
   // Both kinds of timestamp count here: 0 integrated plus 1 RFC 3161 gives 1, enough for online
   // mode. The check on integrated timestamps alone still rejects that pair when one of them is
   // required.
   int observer = c.integrated_timestamps + c.rfc3161_timestamps;
-  if (observer < want.observer_timestamps) {
-    return Failf("threshold: {} verified observer timestamps, {} required", observer,
-                 want.observer_timestamps);
-  }
-  if (c.integrated_timestamps < want.integrated_timestamps) {
-    return Failf("threshold: {} verified integrated timestamps, {} required",
-                 c.integrated_timestamps, want.integrated_timestamps);
-  }
+  VELMORA_TRY(RequireAtLeast(observer, want.observer_timestamps, "observer timestamps"));
+  VELMORA_TRY(RequireAtLeast(c.integrated_timestamps, want.integrated_timestamps,
+                             "integrated timestamps"));
   return Ok();
 }
 
